The variable moving average can go wrong when the register cap is changed between two computations of the same study. `study_set_register_cap` lets the kernels take other registers from their next call on. A live update that goes on from the saved state may then run on a different path from the one that saved it, and the average and the efficiency ratio come out wrong from the last bar on. After such a change, the series should equal a computation from the first bar on the new path. Updates without a change should still compute only the newest bars.

`variable_ma` has two ways through the bars. With 512-bit registers allowed, a price that is a bar field and a window of at most `field_window_block::kMax` bars, it cuts the chart into stretches and runs them side by side. Otherwise it goes in groups of four bars. Both ways load and save the same `vma_state`, and the record holds no sign of which of them wrote it: after `index` there is only an unused `pad`.

The two ways do not carry the same things. In `vma_step`, bars below `from` update `dsum` and take `s` as a plain recurrence. Bars from there on use the running totals for the window's sum, and they build the average as `q + p * s0`. Only the stretches reach that second branch with a real `from`, so only their states hold meaningful values in `s0`, `q`, `p`, `total` and `total_back`. A state saved by the groups has zeros there, left from the cleared state the run began with.

The path is picked at each call, because `study_has_512()` is read inside `variable_ma`. The header says that `study_set_register_cap` takes effect from the kernels' next call on. So a study computed under a cap of 256 and updated under a cap of 512 loads a group state into the stretch loop. Neither `study_begin` nor `study_start` can notice this, because they check only `restart`, whether the parameters are usable, the period against the count, and whether `index` lies in range.

A flat chart shows the damage clearly. Take 101 bars at 100 with period 2, computed by the groups, so that the saved index is 100 and `s` is 100. After the cap goes up to 512, `pad` is 8, `from` is 16 and `seg` is 520, so bar 100 is past `from` and the next stretch starts at bar 536. The bar is therefore not taken afresh: it goes on with `q`, `p` and `s0` all 0. The window has not moved, so the factor is `a0`, which is 2/3.

With those numbers `q` becomes 2/3 of 100, `p` stays 0, and the average comes out near 66.67 where it should be 100. In effect the average has been started again from 0 at the last bar, and the error fades only as fast as the factor allows. The ratio suffers too: the window's sum is a difference of two totals that both start from 0, so the changes already inside the window are missing from it.

The opposite direction is wrong in another way. A stretch state stops updating `dsum` at bar `from`, so the groups would take a window sum that belongs to the start of the chart. The bar the state belongs to differs as well. The stretch loop saves the state just before bar `count - 1`, while `study_run_groups` goes back to the first bar of the group that holds the saved index. With index 102, the groups would start at bar 100 from a value that already contains bars 100 and 101.

That last point decides the remedy. I could try to translate one state into the other, for example by taking `dsum` as the difference of the totals. But the average at the first bar of the group is not in a stretch state, and it cannot be recovered from the value up to three bars later without the factors in between. Even where a translation is possible, the average before the saved bar comes from operations in another order, so the result would not match a computation from the first bar bit for bit. The driver's whole design aims at that match.

So a state should serve only the path that saved it, and a call on the other path should start from bar 0. The unused `pad` is the natural place for this: it becomes `path`, with the record keeping its size and every other field its offset. I give the two paths the values 1 and 2 and leave 0 for neither. A cleared state, or one that has 0 in that place, is then never taken for a state of either path.

The path has to be known before the state can be judged, so `in_block` and the choice move ahead of `study_start`. The choice is stored once in a local `path`, and the same variable both checks the state and selects the loop. If I kept the present condition where it is and repeated it for the check, the two copies could drift apart, and that would bring this same fault back.

When the tags differ and `start` is above 0, I call `study_start` again with a restart of 1. That clears the state, saves the cleared state and returns 0, exactly as a requested restart does, so I need no second way of resetting. The parameters are known to be usable by then, since a negative `start` has already returned. When `start` is 0 the state is already cleared, and only the tag needs setting.

I set the tag only where it differs, rather than on every call. The header explains that a copy of the state just after a store to one of its fields has to wait on that store, and both loops begin by copying `st` into a running state. On an ordinary live update the loaded tag already matches, so the update pays one comparison and no store. The save needs no change, because `study_save_state_at` copies the whole running state and the tag goes with it.

With the choice made up front, the stretch loop no longer needs to sit inside `variable_ma`. I move it into a function of its own, `vma_run_stretches`, which takes the state, the start bar and the outputs. The body of `variable_ma` then reads as choosing the path, settling the start and handing over to one loop. The loop's statements keep their order and their arithmetic, so a computation that stays on the stretches gives the values it gives now.

Switching between the portable and the 256-bit compilation must not cause a recomputation. Both run the groups, so both use the same tag, and the shared headers promise equal values from every width of those kernels. Prices that are not bar fields, and windows longer than `kMax`, also always run in groups, so a change of cap does not restart them. The cost of the fix is one full pass after a change that really switches the path, which should be rare outside checks that run each width in turn.

A test should compute a study under one cap, change the cap, update with `restart` 0, and compare both series with a computation from the first bar under the new cap. It should do this in both directions between 256 and 512, with a last index that is not a multiple of 4 and past `from`, and it needs a processor with 512-bit registers to mean anything. The flat chart above is a good first case, with 100 expected in place of 66.67. A second update under the unchanged cap should then still match.

@@ -10,12 +10,23 @@
 
 namespace {
 
+// The two paths through the bars, kept in the state.  Neither carries all
+// that the other goes on from, and the groups go on from their first bar,
+// the stretches from the last one: a state serves only the path that
+// saved it.  0 is neither, as in a cleared state.
+enum {
+  VMA_GROUPS = 1,     // four bars at a time
+  VMA_STRETCHES = 2,  // stretches side by side (vma_stretches_512)
+};
+
 struct vma_state {
   int32_t index;
-  int32_t pad;
-  double s;     // smoothed value
-  double dsum;  // sum of |price change| over the window
-  // within a stretch (vma_stretches_512): the value before its first
+  int32_t path;  // VMA_GROUPS or VMA_STRETCHES
+  double s;      // smoothed value
+  // sum of |price change| over the window (VMA_STRETCHES: only before the
+  // first stretch)
+  double dsum;
+  // VMA_STRETCHES only, within a stretch: the value before its first
   // bar, the average from there as q + p * s0, and the running totals of
   // the changes at the bar and n bars before it
   double s0, q, p, total, total_back;
@@ -28,7 +39,7 @@
 
 // Bar i bar by bar, the same operations whatever the path: the window's
 // summed changes (before `from` a running sum; from there, within a
-// stretch of the 512-bit path (variable_ma), the running total less the
+// stretch of the 512-bit path (vma_run_stretches), the running total less the
 // total n bars back, taken afresh over pad bars at the stretch's first
 // bar), its extremes (ext), the ratio, the factor and the average (before
 // `from` a recurrence, from there q + p s0 of the stretch).
@@ -44,6 +55,7 @@
     if (i - n >= 1) st.dsum -= change(i - n);
     sum = st.dsum;
   } else {
+    // dsum stands still from here on: the totals take its place
     if (afresh) {
       st.total = 0;
       for (int j = i - pad; j <= i; j++) {
@@ -68,6 +80,7 @@
     st.s = i == 0 ? p : a * p + (1 - a) * st.s;
   } else {
     double c = 1 - a;
+    // (s0, q and p are there in a state of VMA_STRETCHES alone)
     st.q = a * p + c * st.q;
     st.p = c * st.p;
     st.s = st.q + st.p * st.s0;
@@ -343,6 +356,53 @@
 #else
 namespace STUDY_NS {
 
+#if defined(__x86_64__) || defined(__i386__)
+// Bars start .. count - 1 on the path VMA_STRETCHES, from its state st.
+// The chart from bar `from` on (a multiple of 8 past the first window's
+// reach and the price before it) is cut into stretches of seg bars, whose
+// values depend on their own bars and on the value before the stretch
+// alone (vma_stretches_512): eight side by side where the chart has them,
+// bar by bar otherwise, each bar through the same operations either way,
+// so that a computation that goes on from the last bar gives what one
+// from the first gives.  Before `from` the window's sum is a running sum
+// and the average a recurrence.
+template <class X>
+void vma_run_stretches(const X &x, StudyDef *s, const vma_state &st, int start, int count, int n,
+                       double a0, double mult, float *out, float *er_out) {
+  const int pad = (n + 7) & ~7, from = pad + 8, seg = std::max((int)VMA_SEGMENT, 4 * pad);
+  auto next_from = [&](int i) {
+    return i <= from ? from : from + (i - from + seg - 1) / seg * seg;
+  };
+  std::optional<window_extremes<X, X>> ext;
+  // (left uncleared: every entry read is written first)
+  std::unique_ptr<double[]> rows;
+  vma_state run = st;
+  for (int i = start, next = next_from(start); i < count;) {
+    // the stretches before the last bar side by side, the last of them
+    // cut to a multiple of 8 bars; the bars go on from that one's state
+    if (i == next && count - 1 - i >= 8) {
+      const int left = count - 1 - i, nl = std::min(8, left / seg);
+      const int part = nl < 8 ? (left - nl * seg) & ~7 : 0;
+      // three rows of doubles and three of floats
+      if (!rows) rows.reset(new double[(size_t)8 * (pad + seg) * 5 + 64]);
+      with_field(x.pt, [&](auto q) {
+        run.s = vma_stretches_512<decltype(q)::value>(x.bars, i, seg, nl, part, n, pad, a0, mult,
+                                                      run.s, rows.get(), out, er_out, run, count);
+      });
+      i += nl * seg + part;
+      next = next_from(i);
+      ext.reset();
+      continue;
+    }
+    if (i == count - 1) study_save_state_at(s, run, i);
+    if (!ext) ext.emplace(x, x, n, i, count);
+    vma_step(x, *ext, run, i, n, from, pad, i == next, a0, mult, out, er_out);
+    if (i == next) next += seg;
+    i++;
+  }
+}
+#endif
+
 // Series 1 the adaptive average, series 2 the efficiency ratio
 // |highest - lowest| / sum |change| over the window.  Bar by bar through
 // the warm-up, then four bars at a time: the summed changes as running
@@ -353,62 +413,35 @@
 // recurrence over the group with a factor of its own for each bar
 // (study_vary4).  Where the processor has 512-bit registers, the price is
 // a bar field and the window fits, stretches side by side
-// (vma_stretches_512).
+// (vma_run_stretches).  The registers taken can change between two calls
+// (study_set_register_cap), and the path with them: a state saved on the
+// other path is dropped and the bars are computed from the first.
 template <class X>
 int variable_ma(chart_rec *chart, StudyDef *s, int restart) {
   int count = study_bar_count(chart, s);
   int n = study_period(s);
+  const bool in_block = X::is_field && n <= field_window_block::kMax;
+  int path = VMA_GROUPS;
+#if defined(__x86_64__) || defined(__i386__)
+  if (STUDY_W && in_block && study_has_512()) path = VMA_STRETCHES;
+#endif
   vma_state st;
   int start = study_start(s, restart, n, count, n >= 1, 2, &st);
   if (start < 0) return 1;
+  // a state of the other path: from the first bar.  (The path is stored
+  // only where it differs: the runs copy the state next, and would wait on
+  // a store to one field of it at every live update.)
+  if (st.path != path) {
+    if (start > 0) start = study_start(s, 1, n, count, n >= 1, 2, &st);
+    st.path = path;
+  }
   float *out = study_series(s, 0), *er_out = study_series(s, 1);
   const double a0 = 2.0 / (n + 1), mult = s->p2;
   const X x{chart->bars, s->price_type};
-  const bool in_block = X::is_field && n <= field_window_block::kMax;
 #if defined(__x86_64__) || defined(__i386__)
   if constexpr (X::is_field) {
-    if (STUDY_W && in_block && study_has_512()) {
-      // The chart from bar `from` on (a multiple of 8 past the first
-      // window's reach and the price before it) cut into stretches of seg
-      // bars, whose values depend on their own bars and on the value
-      // before the stretch alone (vma_stretches_512): eight side by side
-      // where the chart has them, bar by bar otherwise, each bar through
-      // the same operations either way, so that a computation that goes
-      // on from the last bar gives what one from the first gives.  Before
-      // `from` the window's sum is a running sum and the average a
-      // recurrence.
-      const int pad = (n + 7) & ~7, from = pad + 8, seg = std::max((int)VMA_SEGMENT, 4 * pad);
-      auto next_from = [&](int i) {
-        return i <= from ? from : from + (i - from + seg - 1) / seg * seg;
-      };
-      std::optional<window_extremes<X, X>> ext;
-      // (left uncleared: every entry read is written first)
-      std::unique_ptr<double[]> rows;
-      vma_state run = st;
-      for (int i = start, next = next_from(start); i < count;) {
-        // the stretches before the last bar side by side, the last of them
-        // cut to a multiple of 8 bars; the bars go on from that one's state
-        if (i == next && count - 1 - i >= 8) {
-          const int left = count - 1 - i, nl = std::min(8, left / seg);
-          const int part = nl < 8 ? (left - nl * seg) & ~7 : 0;
-          // three rows of doubles and three of floats
-          if (!rows) rows.reset(new double[(size_t)8 * (pad + seg) * 5 + 64]);
-          with_field(x.pt, [&](auto q) {
-            run.s =
-                vma_stretches_512<decltype(q)::value>(x.bars, i, seg, nl, part, n, pad, a0, mult,
-                                                      run.s, rows.get(), out, er_out, run, count);
-          });
-          i += nl * seg + part;
-          next = next_from(i);
-          ext.reset();
-          continue;
-        }
-        if (i == count - 1) study_save_state_at(s, run, i);
-        if (!ext) ext.emplace(x, x, n, i, count);
-        vma_step(x, *ext, run, i, n, from, pad, i == next, a0, mult, out, er_out);
-        if (i == next) next += seg;
-        i++;
-      }
+    if (path == VMA_STRETCHES) {
+      vma_run_stretches(x, s, st, start, count, n, a0, mult, out, er_out);
       return 1;
     }
   }
